The signalling client's logs say too little about why a connection attempt fails. They do not show how long a request took, and non-2xx warnings from the shared status handling name that helper as the caller. While the client waits for an ICE answer, a repeating failure gives one warning per request, yet the final timeout warning does not say what the requests met. Log request durations, name the calling route, warn once for a run of identical answer failures, and summarise the wait when it ends. Also log relevant counts and sizes, sessions lacking an ID or ICE servers, and canceled candidate fetches. Results and returned errors stay unchanged.

The weakest spot is the loop in `AwaitICEAnswer`. It asks again without any pause, and both a transport error and a status such as 503 log "Failed to fetch answer." at warning level in every round. If the service refuses quickly, the log fills with copies of one line for as long as the limit lasts. When the limit is reached, the closing warning adds only `timeout` to the session's logger, so it reads the same whether the other side never answered or the service was broken throughout.

Those two cases need different responses from whoever reads the log. A wait full of 404 answers means that signalling works and the remote side is silent. A wait full of errors means that signalling itself is in trouble. At the moment, the reader has to scroll back and count lines to tell them apart, and "No answer yet." is a debug line that a production log level probably drops.

I therefore want the loop to keep a small tally: requests sent, 404 answers, failed rounds, and the text of the latest failure. A local `AnswerPoll` fits, because `Client` keeps nothing between calls and its methods are const. The tally lives and dies with one call, so concurrent use of one client is not affected.

Take a service that answers "503 Service Unavailable" every time, with a limit of 200ms. Under the present lines, twenty requests give twenty warnings with the same status, followed by a timeout warning that says nothing of the wait except its 200ms limit. With the tally, the first round warns and the other nineteen are logged at debug level. The closing warning then shows `requests` 20, `pending` 0, `failures` 20 and `lastFailure` "503 Service Unavailable".

Now take a healthy service where nobody answers. Every round is a 404, so the closing warning shows `pending` equal to `requests`, `failures` 0 and no `lastFailure`. That single line settles the question. A negative limit never enters the loop, and its warning reports zero requests, which is also accurate.

I compare each failure with the previous failure, not with the previous round. A sequence of 503, 404, 503 then warns once, which is right because nothing new has been learned. Two different failures that alternate still warn each time, as they do today. The same holds for an error text that contains something different on each request, such as a local port. I accept that, because normalising error texts would be guesswork. The comparison also requires an earlier failure to exist, so a first failure with an empty status text still warns.

Adding a pause to the loop would reduce the noise too, but it would change how soon an answer is noticed, and that is behaviour rather than diagnostics. Wrapping the last failure into the returned error is another tempting route. Callers can compare the result with `ErrTimeout` directly, though, so I leave the return value alone and put the detail in the log.

When the context ends during the wait, the warning stays a warning even if the failure text repeats, because it is the last line of that wait and carries the summary. For this reason the context check has to come before the ordinary failure line; otherwise the same round would be logged twice. An expired session and a fetched answer also end the wait, so their lines get the summary as well, and the fetched answer adds its size but not its content.

Durations are missing from the other routes too. A failed `CreateICEOffer` logs its error, but not how long the request ran before it was refused or hit its time-out. I take the time just before `restClient_.Do` and add `elapsed` to the logger right after it returns. The error branch, the status branch and the success line all use that logger, so one assignment covers them. The context given to `Do` is built earlier and does not carry the field, which is right because the duration is not known at that point.

`StatusError` has a subtler problem. The logger takes its caller from a default `std::source_location` argument, and `Warn` is called inside the helper. Each warning logged there therefore reports `StatusError` as its origin, not the route that got the bad status. Giving the helper its own defaulted `loc` parameter and passing it on makes the location that of the calling method, and the existing calls need no extra argument. The expired-session warning gains the status line as well, so both of its warnings have the same fields.

Some context is present only when things go well. `NotifyClientCandidates` logs `numCandidates` on success but not on failure, although the size of the list matters most when the service rejects it. `CreateICEOffer` never logs the size of the offer. I add both to the logger before the branches. The offer and the candidates themselves stay out of these lines, as the sizes are enough.

`CreateSession` can succeed with a record that is of no use. Missing JSON keys leave fields empty, so a 2xx body without an ID gives a plain "Session created." with an empty `sessionId`, and the later calls then build paths around that empty ID. A session without ICE servers fails only when the peer is made. I warn about both and still return the record, because rejecting it would change what callers get. The number of servers goes into the log, but none of their data.

In `GetServerCandidates`, a canceled request deliberately gives no warning, but as a result the "Fetching server candidates..." line has no counterpart at all. I keep it free of a warning and add a debug line with the error, so the log shows that the fetch stopped on purpose. The `since` value joins the outcome lines, which lets a failed fetch be matched to its position in the candidate stream. `DeleteSession` needs only the duration.

A test should capture the log through a context logger. With a transport that always answers 503, it should expect exactly one warning "Failed to fetch answer.", then a timeout warning whose `failures` equals `requests`, and `ErrTimeout` as the result. With only 404 answers, it should expect `failures` 0 and no `lastFailure`. Further cases are a rejected offer whose caller is `CreateICEOffer`, and a canceled candidate fetch that logs nothing at warning level. Values of `elapsed` should be checked only for presence, since they depend on the machine.

@@ -37,16 +37,49 @@
 // Logs the warning and builds the error for an answer that is not 2xx. A 400 becomes
 // ErrSessionNotFound only when texts.expired is set, so callers can test for it with Is; otherwise
 // it takes the general branch, as in "error deleting session: 400 Bad Request". texts.error must
-// hold exactly one %s, since the status line is its only argument.
+// hold exactly one %s, since the status line is its only argument. loc stays at its default, so
+// that the warning names the calling route as its place and not this helper.
 kit::Error StatusError(const kit::log::EntryBuilder& log, const kit::httputils::Response& resp,
-                       const StatusTexts& texts) {
+                       const StatusTexts& texts, std::source_location loc = std::source_location::current()) {
+  auto answered = log.WithFields("status", resp.Status);
   if (texts.expired && resp.StatusCode == 400) {
-    log.Warn(texts.expired);
+    answered.Warn(texts.expired, loc);
     return ErrSessionNotFound;
   }
-  log.WithFields("status", resp.Status).Warn(texts.failed);
+  answered.Warn(texts.failed, loc);
   return kit::Errorf(texts.error, resp.Status);
 }
+
+// The logger with the time that has passed since start, for the lines that tell how a request ended.
+kit::log::EntryBuilder WithElapsed(const kit::log::EntryBuilder& log, kit::Clock::time_point start) {
+  return log.WithFields("elapsed", kit::Clock::now() - start);
+}
+
+// What one AwaitICEAnswer call has met so far. It serves the log lines only and decides nothing
+// about the polling itself.
+struct AnswerPoll {
+  kit::Clock::time_point start = kit::Clock::now();
+  int requests = 0;         // all requests sent
+  int pending = 0;          // answered with 404: no answer yet
+  int failures = 0;         // ended in an error or in a status other than 2xx, 400 and 404
+  std::string lastFailure;  // the error text or status line of the latest failure
+
+  // Counts a failed round and gives the level for its log line. The loop asks again without
+  // pause, so only a failure that differs from the one before it is worth a warning.
+  kit::log::Level Failed(const std::string& text) {
+    bool repeated = failures > 0 && text == lastFailure;
+    ++failures;
+    lastFailure = text;
+    return repeated ? kit::log::DebugLevel : kit::log::WarnLevel;
+  }
+
+  // The logger with the totals, for the line that ends the polling.
+  kit::log::EntryBuilder Summary(const kit::log::EntryBuilder& log) const {
+    auto total =
+        WithElapsed(log, start).WithFields("requests", requests, "pending", pending, "failures", failures);
+    return failures > 0 ? total.WithFields("lastFailure", lastFailure) : total;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +104,9 @@
 kit::Result<CreateSessionResponse> Client::CreateSession(const kit::Context& ctx) const {
   auto log = kit::log::FromContext(ctx);
   CreateSessionResponse out;
+  auto sent = kit::Clock::now();
   auto res = restClient_.Do(ctx, "POST", "/session", {}, ToJSON(CreateSessionRequest{}), DecodeInto(out));
+  log = WithElapsed(log, sent);
   if (res.err) {
     log.WithError(res.err).Warn("Failed to create session.");
     return res.err;
@@ -80,7 +115,12 @@
     // expired is null because no session exists yet that could have run out.
     return StatusError(log, res.value, {nullptr, "Failed to create session.", "error creating client session: %s"});
   }
-  log.WithFields("sessionId", out.ID).Debug("Session created.");
+  log = log.WithFields("sessionId", out.ID, "numIceServers", out.ICEConfig.Servers.size());
+  // Keys missing from the body decode as empty fields. Both gaps do harm only in later steps, so
+  // they are named here, where they come from.
+  if (out.ID.empty()) log.Warn("Session created without an ID.");
+  if (out.ICEConfig.Servers.empty()) log.Warn("Session created without ICE servers.");
+  log.Debug("Session created.");
   return out;
 }
 
@@ -91,8 +131,10 @@
   // the session ID.
   auto lctx = log.NewContext(ctx);
   CreateOfferResponse out;
+  auto sent = kit::Clock::now();
   auto res = restClient_.Do(lctx, "PUT", SessionPath(sessionID, "/offer"), {}, ToJSON(CreateOfferRequest{offer}),
                             DecodeInto(out));
+  log = WithElapsed(log, sent).WithFields("offerSize", offer.size());
   if (res.err) {
     log.WithError(res.err).Warn("Failed to create client offer.");
     return res.err;
@@ -116,34 +158,46 @@
   // limit, and its answer still counts. A negative limit sends no request and gives ErrTimeout at
   // once.
   auto deadline = kit::Clock::now() + limit;
+  AnswerPoll poll;
   while (kit::Clock::now() <= deadline) {
     // A new record each round keeps fields of a partly decoded earlier body out of the answer.
     GetAnswerResponse out;
+    ++poll.requests;
+    auto sent = kit::Clock::now();
     auto res = restClient_.Do(lctx, "GET", SessionPath(sessionID, "/answer"), {}, std::nullopt, DecodeInto(out));
+    // For the lines about this round alone; the lines that end the polling carry the totals.
+    auto rlog = WithElapsed(log, sent).WithFields("request", poll.requests);
     if (res.err) {
-      log.WithError(res.err).Warn("Failed to fetch answer.");
-      // Asking again under an ended context would only fail again, at once.
-      if (ctx.Done()) return res.err;
+      auto level = poll.Failed(res.err.Text());
+      // Asking again under an ended context would only fail again, at once. This line is the last
+      // one of the polling, so it warns even when the failure is a repeated one.
+      if (ctx.Done()) {
+        poll.Summary(log).WithError(res.err).Warn("Failed to fetch answer.");
+        return res.err;
+      }
+      rlog.WithError(res.err).Log(level, "Failed to fetch answer.");
       continue;
     }
     if (RESTClient::OK(res.value)) {
-      log.Debug("Answer fetched.");
+      poll.Summary(log).WithFields("answerSize", out.ICEAnswer.size()).Debug("Answer fetched.");
       return out;
     }
     if (res.value.StatusCode == 400) {
-      log.Warn("Tried to fetch answer for expired session.");
+      poll.Summary(log).WithFields("status", res.value.Status).Warn("Tried to fetch answer for expired session.");
       return ErrSessionNotFound;
     }
     // 404 is the ordinary state until the other side has answered, hence no warning. Other
-    // statuses, 503 for example, warn but are asked again too; of the statuses, only a 2xx or a
-    // 400 ends the loop.
+    // statuses, 503 for example, warn when they are new but are asked again too; of the statuses,
+    // only a 2xx or a 400 ends the loop.
     if (res.value.StatusCode == 404) {
-      log.Debug("No answer yet.");
+      ++poll.pending;
+      rlog.Debug("No answer yet.");
     } else {
-      log.WithFields("status", res.value.Status).Warn("Failed to fetch answer.");
-    }
-  }
-  log.WithFields("timeout", limit).Warn("Timed out waiting for ICE answer.");
+      auto level = poll.Failed(res.value.Status);
+      rlog.WithFields("status", res.value.Status).Log(level, "Failed to fetch answer.");
+    }
+  }
+  poll.Summary(log).WithFields("timeout", limit).Warn("Timed out waiting for ICE answer.");
   return ErrTimeout;
 }
 
@@ -152,9 +206,11 @@
   auto log = kit::log::FromContext(ctx).WithFields("sessionId", sessionID);
   auto lctx = log.NewContext(ctx);
   NotifyCandidatesResponse out;
+  auto sent = kit::Clock::now();
   // An empty candidate list is sent as well, as {"iceCandidates":[]}.
   auto res = restClient_.Do(lctx, "POST", SessionPath(sessionID, "/candidate"), {},
                             ToJSON(NotifyCandidatesRequest{candidates}), DecodeInto(out));
+  log = WithElapsed(log, sent).WithFields("numCandidates", candidates.size());
   if (res.err) {
     log.WithError(res.err).Warn("Failed to notify client candidates.");
     return res.err;
@@ -164,7 +220,7 @@
                        {"Tried to notify client candidates for expired session.", "Failed to notify client candidates.",
                         "error notifying client candidates: %s"});
   }
-  log.WithFields("numCandidates", candidates.size()).Debug("Client candidates notified.");
+  log.Debug("Client candidates notified.");
   return {};
 }
 
@@ -174,13 +230,19 @@
   auto lctx = log.NewContext(ctx);
   log.WithFields("since", since.String()).Debug("Fetching server candidates...");
   GetServerCandidatesResponse out;
+  auto sent = kit::Clock::now();
   // The caller passes the Updated value of the previous answer as since to get what came later; a
   // zero Time starts from the beginning.
   auto res = restClient_.Do(lctx, "GET", SessionPath(sessionID, "/servercandidates"),
                             {{"since", std::to_string(since.SinceMillis())}}, std::nullopt, DecodeInto(out));
-  if (res.err) {
-    // The end of polling cancels the request: stay quiet then.
-    if (!IsCancellation(ctx, res.err)) log.WithError(res.err).Warn("Failed to fetch server candidates.");
+  log = WithElapsed(log, sent).WithFields("since", since.String());
+  if (res.err) {
+    // The end of polling cancels the request: that is no failure, so it gets a debug line only.
+    if (IsCancellation(ctx, res.err)) {
+      log.WithError(res.err).Debug("Stopped fetching server candidates.");
+    } else {
+      log.WithError(res.err).Warn("Failed to fetch server candidates.");
+    }
     return res.err;
   }
   if (!RESTClient::OK(res.value)) {
@@ -196,7 +258,9 @@
   auto log = kit::log::FromContext(ctx).WithFields("sessionId", sessionID);
   auto lctx = log.NewContext(ctx);
   DeleteSessionResponse out;
+  auto sent = kit::Clock::now();
   auto res = restClient_.Do(lctx, "DELETE", SessionPath(sessionID), {}, std::nullopt, DecodeInto(out));
+  log = WithElapsed(log, sent);
   if (res.err) {
     log.WithError(res.err).Warn("Failed to delete session");
     return res.err;
